The start-up gate records which refusal it chose but not why. A refusal because an instance is already running reads the same whether no window handle was published or nobody answered on it. A held global mutex reads the same as a denied one. A mutex that could not be taken, although nobody else holds it, is passed over in silence. Add diagnostics that tell these cases apart, and also report how long an exiting instance was waited for and the instance count at exit. Mutex failures should be reported by default, the other details on request. Existing trace words and gate decisions stay as they are.

The gate makes several decisions and reports most of them through TraceStartup with one fixed word each. That is enough to see which branch refused, but not what led to it. Several different situations end in the same word, and two failures end in no word at all. Anyone who asks why the program did not appear, or why two copies got through, has to guess.

The silent failures matter most. Step 1 of Pass compares the result of initializing_.Create only with kAlreadyExists, so kAccessDenied and kError fall through, and the process runs the gate without holding that mutex. Step 4 refuses on kAlreadyExists and kAccessDenied, but kError on the global mutex also falls through. Continuing is a defensible choice, because a broken lock should not stop the user from working, and I leave it alone. What is wrong is that nobody learns that the protection is missing.

The second group is ambiguity. When block_.Increment returns 2 or more, the code asks the other instance to show itself, and it traces "sent-show" only if that succeeds. If the handle is empty, or if SendShow returns false, the trace holds only "refused-running" for this step. The first case suggests an instance that has not yet published its handle, the second one whose socket does not answer. Likewise, "refused-another-user" covers both a held and a denied global mutex, although NamedMutex can name the holder's user id through HolderUid.

The obvious route is more words through TraceStartup, and I decide against it. Its lines are bare words without values, and automated runs probably compare them, so extra words on ordinary paths could upset such checks. A Qt logging category fits better: it carries numbers and text, it can be filtered by name, and the program already uses Qt. I give the category "app.gate" a threshold of QtWarningMsg. Warnings then appear by default, while the informational messages need a rule such as app.gate.info=true. An ordinary start therefore prints nothing new unless someone asks for it.

Take a start where Increment returns 2 and GetWindowHandle returns an empty string. Today the trace gets "refused-running" and Pass returns false. With the new code both still happen, and with the category's info level on there is also the message "instance count 2, no window handle published". If the handle is present but SendShow fails, the message says that there was no answer and quotes the handle. When SendShow succeeds, "sent-show" is traced as before, and no further message is needed.

For the global mutex, suppose Create returns kAlreadyExists and the holder has user id 1001. At present that yields "refused-another-user" and the message box. It will also yield "global mutex: already exists, holder uid 1001" on request. If Create returns kError instead, nothing is recorded today and Pass returns true. Pass will still return true, but a warning says "continuing without the global mutex: error". I log the holder before ShowAppMessage, because a box may wait for a click and the detail should be out by then. A holder id of -1 means unknown, and I print it as it is.

WaitWhileExiting traces "waiting-exiting" on the first wait but does not say how the wait went. The loop index already equals the number of completed sleeps when the mutex is found free, so I report that index together with kExitingWaitMs. If the first check finds no exiting instance, the index is 0 and I log nothing, because no wait took place. When the loop runs out, the number of waits is tries, which also honours the test override. Leave throws away the count that Decrement returns, and logging it shows at exit whether other entries remain in the block.

The order of side effects needs care. SendShow must still be called at most once, and only with a non-empty handle, so I turn the combined condition into an if chain rather than testing twice. The results of Create and Increment go into local constants so that the messages can use them without a second call. A small helper turns MutexResult into text, so that each message names the result instead of printing a bare number.

A test can install a Qt message handler and enable app.gate.info through the filter rules. It should pin the two distinct messages for a missing handle and an unanswered one, each still accompanied by "refused-running". It should also check that a start with default rules and healthy mutexes emits nothing in this category. The mutex warnings are harder to provoke, since they need a lock that cannot be opened, and whether the test setup can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/gui/CInstanceGate.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/gui/CInstanceServer.h"
@@ -22,14 +23,32 @@
   return ok && tries > 0 ? tries : CInstanceGate::kExitingTries;
 }
 
+// The details behind the words of the start-up trace. Warnings are on by
+// default; the logging rule "app.gate.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(GateLog, "app.gate", QtWarningMsg)
+
+const char* ResultText(plat::MutexResult result) {
+  switch (result) {
+    case plat::MutexResult::kCreated: return "created";
+    case plat::MutexResult::kAlreadyExists: return "already exists";
+    case plat::MutexResult::kAccessDenied: return "access denied";
+    case plat::MutexResult::kError: return "error";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 bool CInstanceGate::Pass() {
   // 1. Only one process runs the gate at a time; a second one gives up.
-  if (initializing_.Create(kInitializing) == plat::MutexResult::kAlreadyExists) {
+  const plat::MutexResult initializing = initializing_.Create(kInitializing);
+  if (initializing == plat::MutexResult::kAlreadyExists) {
     initializing_.Close();
     TraceStartup("refused-initializing");
     return false;
+  }
+  if (initializing != plat::MutexResult::kCreated) {
+    qCWarning(GateLog, "continuing without the initializing mutex: %s", ResultText(initializing));
   }
   // 2. An instance that is shutting down is waited for.
   if (!WaitWhileExiting()) {
@@ -38,9 +57,16 @@
   }
   // 3. Another instance of this user: bring it forward. The initialising
   //    mutex is released when this process ends.
-  if (block_.Increment() >= 2) {
+  const int instances = block_.Increment();
+  if (instances >= 2) {
     const std::string handle = block_.GetWindowHandle();
-    if (!handle.empty() && CInstanceServer::SendShow(handle)) TraceStartup("sent-show");
+    if (handle.empty()) {
+      qCInfo(GateLog, "instance count %d, no window handle published", instances);
+    } else if (CInstanceServer::SendShow(handle)) {
+      TraceStartup("sent-show");
+    } else {
+      qCInfo(GateLog, "instance count %d, no answer on \"%s\"", instances, handle.c_str());
+    }
     TraceStartup("refused-running");
     return false;
   }
@@ -48,8 +74,12 @@
   const plat::MutexResult running = global_.Create(kRunning);
   if (running == plat::MutexResult::kAlreadyExists || running == plat::MutexResult::kAccessDenied) {
     TraceStartup("refused-another-user");
+    qCInfo(GateLog, "global mutex: %s, holder uid %ld", ResultText(running), global_.HolderUid());
     ShowAppMessage(GetText("MAIN_UI", "ANOTHER_USER"), QMessageBox::Information);
     return false;
+  }
+  if (running != plat::MutexResult::kCreated) {
+    qCWarning(GateLog, "continuing without the global mutex: %s", ResultText(running));
   }
   // 5. Let the next process through the gate.
   initializing_.Close();
@@ -59,10 +89,16 @@
 bool CInstanceGate::WaitWhileExiting() {
   const int tries = ExitingTries();
   for (int i = 0; i < tries; ++i) {
-    if (!plat::NamedMutexExists(kExiting)) return true;
+    if (!plat::NamedMutexExists(kExiting)) {
+      if (i > 0) {
+        qCInfo(GateLog, "exiting instance gone after %d waits of %d ms", i, kExitingWaitMs);
+      }
+      return true;
+    }
     if (i == 0) TraceStartup("waiting-exiting");
     plat::SleepMs(kExitingWaitMs);
   }
+  qCInfo(GateLog, "gave up on the exiting instance after %d waits of %d ms", tries, kExitingWaitMs);
   return false;
 }
 
@@ -70,6 +106,7 @@
 
 void CInstanceGate::Leave(bool hasWindow) {
   if (hasWindow) block_.SetWindowHandle({});
-  block_.Decrement();
+  const int remaining = block_.Decrement();
+  qCInfo(GateLog, "leaving, instance count now %d", remaining);
   global_.Close();
 }
